In the body atlas, a region's description line is centred under the drawing however wide it is. A line too wide for the screen loses its end past the right edge, and a longer one also loses its beginning past the left edge, so the reader cannot read what the region is. Such a line should continue on the next description row, broken between words where possible, and push later lines down. If the text still does not fit in the available rows, the last row should end in "...". Descriptions whose lines already fit must look exactly as they do today.

AtlasBuild draws the description of the lit region one stored line per row. For each line it takes `font.text_width(line)`, subtracts half of that from 450 to get the left end, and hands the line to Text3D at y = 505 + 15 * i. Nothing compares the width with the space on the screen, so the centring formula is applied to a line of any length.

The screen is 800 pixels wide and the centre is at 450, so there are 350 pixels to the right of the centre. A line wider than 700 pixels therefore runs past the right edge. Above 900 pixels the left end becomes negative as well, and what remains on the screen is the middle of a sentence. The loader accepts lines of up to 1024 bytes, so the stored text gives no protection against this.

The left side has a tighter limit than the screen edge. AtlasBackPlace ends at x = 90 and spans y from 453 to 543, which includes the first description rows. A line wider than 720 pixels starts left of x = 90 and so runs into the back button's area. A row of 700 pixels starts at x = 100 and ends at x = 800, so the right edge is the binding limit and the button stays clear. I want a static_assert to hold that relation, because both numbers come from the layout header and could move.

Take a font whose characters are all 7 pixels wide, and a line of twenty five-letter words separated by single spaces. That is 119 characters, or 833 pixels. Today its left end is 450 - 416 = 34 and it ends at 867, so 67 pixels of text are lost on the right and its start lies in the button's area. With wrapping, 100 characters fit in a row, and the last space at or before index 100 is at index 95. The first row then holds sixteen words, is 665 pixels wide and starts at 118. The other four words, 161 pixels wide, start at 370 on the next row.

One alternative is to shift the centre or clamp the left end to a minimum. That would save the beginning of a line but push even more of its end off the screen. Another is to shorten every wide line where it stands, which hides text even when the rows below are empty. Lines that the file does not have stay empty, so a short description usually has free rows, and using them is the better first step.

I also considered wrapping when the description files are loaded. The rows depend on the width of the font that Image1 holds at drawing time, and the stored lines are the file's content, so the layout belongs next to the drawing. AtlasInfo stays as it is, and whatever else reads it gets the same strings as before. The cost is a few short strings each time a lit region is drawn, which is small beside copying the background.

The width test has to use the same measure as the centring, so I call `text_width` on prefixes and do not add up glyph advances myself. Measuring each prefix again is quadratic in the length of a row, but a row holds on the order of a hundred characters, so this does not matter. The whole text is measured first, and if it fits it is returned untouched. That check is what keeps descriptions that fit identical, including any leading or trailing spaces they have.

A break goes at the last space at or before the first byte that does not fit. Looking at that byte itself matters: if it is a space, the word before it fits completely and should stay on the row. The spaces at the break are dropped, so neither row is centred with blanks at its edge. If there is no word before a space, as with one word wider than 700 pixels, the row takes the bytes that fit and the word continues below. Cutting between bytes is safe because the font takes CP1251, where each character is one byte.

Line order needs a clear rule as well. Each stored line begins a new row, and an empty line between two others keeps its row, because it may be deliberate spacing. A wrapped line therefore pushes the later lines down. When no line is too wide, each line takes exactly one row and every row keeps its present index and y.

The number of rows is fixed at AtlasDescriptionLines, and I don't want to add more, since the rows lie near the bottom of the screen and the layout reserves that many. If text is left when the rows run out, the last row must say so, and "..." does that. The last row is shortened by the same word-breaking rule to 700 pixels less the width of the mark, so the mark cannot push the row off the screen again. Leftover lines that are empty or hold only spaces must not cause the mark, otherwise a wrapped description followed by unused lines would look cut when nothing is missing.

A line of 1024 bytes in the same 7-pixel font shows the extreme case. It is 7168 pixels wide, so today it starts at x = -3134. Afterwards it fills the rows from the top, and the last one keeps at most 97 characters before the 21-pixel mark. Filling stops when the rows are used up, so even an absurd glyph width could not make the loop run forever.

The Text3D call keeps its colour and its width argument of 780. I read that argument as a limit on the width of the drawn text, which the name suggests, and a row of 700 pixels stays below it. The definition of Text3D should still be checked to confirm this. The numbers 450, 505 and 15 get names, because the row width now has to be derived from the centre.

A test should fix the boundary first: a line of exactly 700 pixels stays on one row starting at x = 100, and one more character moves its last word down. Beyond that I would cover a word wider than a row, a space exactly at the limit, a wrapped line followed only by empty lines with no mark, and a description that overflows and ends in "...". An ordinary description compared pixel by pixel with today's picture would guard the unchanged case.

@@ -1,5 +1,6 @@
 // The body atlas: 51 regions of a drawing of the body light up under the
 // cursor with their description, and a click opens the page that treats them.
+// A description line too wide for its row goes on in the next one.
 
 #include "extras/atlas.h"
 
@@ -10,7 +11,11 @@
 #include "platform/encoding/text_file.h"
 #include "platform/gfx/raster.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,12 +25,78 @@
 using content::Look;
 using content::Slot;
 
+// The description's rows: each is centred on DescriptionCentre, the first at DescriptionTop.
+constexpr int DescriptionCentre = 450;
+constexpr int DescriptionTop = 505;
+constexpr int DescriptionPitch = 15;
+// The widest row that still ends at the screen's right edge; its left end stays clear of the
+// back button.
+constexpr int DescriptionWidth = 2 * (content::ScreenWidth - DescriptionCentre);
+static_assert(DescriptionCentre - DescriptionWidth / 2 >= content::AtlasBackPlace.right);
+// Ends the last row when the description has more text than the rows hold.
+constexpr std::string_view CutMark = "...";
+
 // A left-pointing triangle: its upright edge runs along x = 77 from y = 460 to 530, and its tip
 // lies near (7, 495). The band of y narrows by a pixel on each side for every two pixels left of
 // 77; at x = 40 it holds y from 479 to 511.
 bool on_back_arrow(int x, int y)
 {
     return x < 77 && 77 - x < 2 * (y - 460) && 77 - x < 2 * (530 - y);
+}
+
+// How many bytes from the start of `text` fit in `width` pixels.
+std::size_t fitting_length(const platform::GlyphFont& font, std::string_view text, int width)
+{
+    if (font.text_width(text) <= width)
+        return text.size();
+    std::size_t length = 0;
+    while (length < text.size() && font.text_width(text.substr(0, length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// Takes one row off the front of `rest`: all of it if it fits, else the whole words that fit, or
+// a part of the first word when that alone is too wide. The spaces at the break are dropped.
+std::string_view take_row(const platform::GlyphFont& font, std::string_view& rest, int width)
+{
+    std::size_t const fitting = fitting_length(font, rest, width);
+    std::string_view row = rest.substr(0, fitting);
+    if (fitting < rest.size()) {
+        // The first byte that does not fit may itself be the space that ends the last word.
+        std::size_t const space = rest.rfind(' ', fitting);
+        if (space != std::string_view::npos) {
+            std::size_t const last = rest.find_last_not_of(' ', space);
+            if (last != std::string_view::npos)
+                row = rest.substr(0, last + 1);
+        }
+    }
+    rest.remove_prefix(row.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return row;
+}
+
+// The description as its rows show it. Every line starts a row, an empty one too; text left over
+// after the last row is replaced by CutMark.
+std::array<std::string, AtlasDescriptionLines> description_rows(
+    const platform::GlyphFont& font, std::span<const std::string> lines)
+{
+    std::array<std::string, AtlasDescriptionLines> rows;
+    std::size_t used = 0;
+    bool cut = false;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        for (bool first = true; used < rows.size() && (first || !rest.empty()); first = false)
+            rows[used++] = take_row(font, rest, DescriptionWidth);
+        if (rest.find_first_not_of(' ') != std::string_view::npos)
+            cut = true;
+    }
+    if (cut) {
+        std::string_view last = rows.back();
+        std::string shortened { take_row(font, last, DescriptionWidth - font.text_width(CutMark)) };
+        shortened.append(CutMark);
+        rows.back() = shortened;
+    }
+    return rows;
 }
 
 }
@@ -107,9 +178,11 @@
                 source.bottom);
         }
         const platform::GlyphFont& font = *Image1.canvas().font;
+        auto const rows = description_rows(font, AtlasInfo[n]);
         for (int i = 0; i < AtlasDescriptionLines; ++i) {
-            const std::string& line = AtlasInfo[n][i];
-            Text3D(Image1, 450 - font.text_width(line) / 2, 505 + 15 * i, line, 0xFFFFFF, 780);
+            const std::string& row = rows[i];
+            Text3D(Image1, DescriptionCentre - font.text_width(row) / 2, DescriptionTop + DescriptionPitch * i,
+                row, 0xFFFFFF, 780);
         }
     }
     if (AtlasBackState != Look::Idle) {
